The shared-line tests balance readings sent against readings stored mostly by totals. A reading stored under a module that never answered can therefore stand in for one that was lost, and the test still passes. The printed figures do not say which module a discrepancy belongs to. In some tests, a fatal assertion also ends the body before the trace of the line is printed. The readings should be balanced module by module, the printed figures should name each module, and any failing shared-line test should show what went over the line. No existing check may be weakened.

SharedLineTest compares two things: what the far end sent whole, taken from trace_.Tally, and what the tool stored, taken from StoredPerModule. Both are maps keyed by module, but the number the main checks rest on, lost, is the difference of two totals. A total cannot tell a reading stored for the right module from one stored for the wrong one.

The loop over line.answered is meant to catch this, because it checks that no module has more readings stored than it answered. However, it visits only modules that answered at least once. A row stored under a module that sent nothing is never looked at, yet it still counts in LineTrace::Total(stored) and lowers lost by one.

Take a run that polls module 1 alone with eight requests. Suppose answered is {1: 8} and stored is {1: 7, 2: 1}. Today sent is 8, the stored total is 8 and lost is 0. The loop sees module 1 with 7 stored against 8 answered and is satisfied. If the tool said nothing about a loss, said equals lost as well, so a lost reading and a misfiled one pass together.

With a balance per module, the same maps give one lost reading for module 1, and module 2 is listed as having a reading it never sent. The equality between said and lost then fails with 0 against 1, and the check on misfiled readings names module 2. Both faults are reported.

A second example shows why lost itself has to change and not only the loop. With {1: 3, 2: 3} answered and {1: 4, 2: 2} stored, the present loop does catch module 1, but lost is still 0, so nothing reports the reading of module 2 that is missing. Summing the shortfall of each module, with a surplus counted as zero, gives 1. When no module has a surplus, this sum equals the old difference, so a correct run produces the same figure as before.

I put this into a small class, LineAccount, built from the line's figures, its events and the stored map. The smaller alternative is to iterate over stored instead of line.answered in that one loop. It would close the gap in one test, but the others repeat the same pieces: a tally, a read of the stored table, a count lookup with a fallback to zero, and in two tests an extra pass over trace_.Events(). One account lets every one of them ask the same question in the same words.

The class stays in this file because the stored side belongs to these tests, while LineTrace knows only the wire. It keeps using LineTrace::Describe for the summary line and adds one line per module below it: queries written, how many of those met a reply, readings answered, frames spoiled and readings stored. MetReplyTest prints two of these counts by hand today, so its own output line is no longer needed.

The counting rules have to match what the tests do now. MetReplyTest counts a query when the event is not a reply, is longer than frame::kCommand and carries CmdQuerySbs there. CollisionTest counts a spoiled frame when it is a met reply from module 2 of any command. The account applies both rules for every address, so the values these tests read for modules 1 and 2 are the same as those they compute today. A module that appears nowhere reads as all zeros, which replaces the stored.count(3) and stored.count(2) fallbacks.

The second weakness is where the timeline is printed. Each HasFailure line sits at the end of a test body, after the checks. In CollisionTest, ASSERT_GT(injected, 0) comes before it, and in MetReplyTest so does ASSERT_GT on the requests that met a text. When such an assertion fails, the body returns at once and the timeline is skipped, although that is exactly the case in which I want to know what the line did.

Moving the printing into a TearDown of SharedLine solves that for every test built on the fixture, because googletest runs TearDown after a fatal failure in the body too. I print before calling ParallelPollTest::TearDown, so the trace is out before the link and the window are taken down. trace_ belongs to the fixture and guards its events with a mutex, so reading it while the far end's thread still serves is safe. If nothing went over the line, Timeline returns an empty string.

The new check, that no module has more readings stored than it sent whole, goes into SharedLineTest, both pause tests, CollisionTest and MetReplyTest. It should hold in all of them, because a reading that met a request is spoiled and is not supposed to reach the table. CollisionTest already relies on this when it bounds the stored readings of module 2 by injected minus spoiled. The busy-line test compares the whole stored map with line.answered, which is stronger, so it keeps that comparison and only takes its values from the account.

SharedLineTest keeps its other bounds as they are. The allowance for pastNextRequest and the comparison with said still apply, only to a value of lost that a misfiled row can no longer reduce. The loop over line.answered is replaced by the check over all modules, which includes every module the loop visited, so no case it caught is given up.

The account now decides whether these tests pass, so it deserves tests of its own that need neither a link nor a clock. I feed it made-up figures and events. One test pins the first example above, including the fact that the totals agree. Another pins the second example. A third checks that queries, met queries and spoiled replies are counted for their own module, and that an unknown module reads as zero.

One thing I take care over is the order of reading. The figures and events are taken first and the stored table after them, as these tests do today, and only once the run has waited for a quiet line. A reading that arrived in between could otherwise look misfiled. TwoRequestsQueuedTogetherGoOneAnswerApart checks only the wire, so it needs no account and merely loses its own timeline line, since the fixture now prints it.

@@ -46,12 +46,144 @@
     ~StopsWriter() { comm->StopComm(); }
 };
 
+// What became of each module's readings in one run: what the far end heard
+// and sent on the line against what the tool stored. Totals alone would let
+// a reading stored for a module that never sent it stand in for a lost one.
+class LineAccount {
+public:
+    struct ModuleFigures {
+        int written = 0;   // telemetry queries to it, one written again counted again
+        int met = 0;       // of those, the ones that met a reply
+        int answered = 0;  // its telemetry replies sent whole
+        int spoiled = 0;   // its frames of any kind that met a request
+        int stored = 0;    // its readings in the table the job stores into
+    };
+
+    LineAccount(const LineTrace::Figures& line, const std::vector<sim::LineEvent>& events,
+                const std::map<int, int>& stored)
+        : line_(line), stored_(stored) {
+        for (const auto& [module, n] : line.answered) modules_[module].answered = n;
+        for (const auto& [module, n] : stored) modules_[module].stored = n;
+        for (const sim::LineEvent& e : events) {
+            if (e.bytes.size() <= frame::kAddress) continue;
+            const int address = e.bytes[frame::kAddress];
+            if (e.reply) {
+                if (e.met) ++modules_[address].spoiled;
+                continue;
+            }
+            if (e.bytes.size() <= frame::kCommand || e.bytes[frame::kCommand] != CmdQuerySbs) continue;
+            ModuleFigures& asked = modules_[address];
+            ++asked.written;
+            asked.met += e.met ? 1 : 0;
+        }
+    }
+
+    const LineTrace::Figures& Line() const { return line_; }
+    const std::map<int, int>& Stored() const { return stored_; }
+
+    // All zero for a module that neither the line nor the table knows.
+    ModuleFigures Of(int module) const {
+        const auto it = modules_.find(module);
+        return it == modules_.end() ? ModuleFigures{} : it->second;
+    }
+
+    // Readings sent whole and not stored: no module's surplus makes up for
+    // what another is short of.
+    int Lost() const {
+        int lost = 0;
+        for (const auto& [module, figures] : modules_) lost += std::max(0, figures.answered - figures.stored);
+        return lost;
+    }
+
+    // The modules with more readings stored than they sent whole: one stored
+    // twice, or stored for a module that did not send it.
+    std::vector<int> StoredUnsent() const {
+        std::vector<int> unsent;
+        for (const auto& [module, figures] : modules_)
+            if (figures.stored > figures.answered) unsent.push_back(module);
+        return unsent;
+    }
+
+    // The run's figures, then a line for each module.
+    std::string Describe(std::optional<int> said = std::nullopt) const {
+        std::ostringstream text;
+        text << LineTrace::Describe(line_, stored_, said);
+        for (const auto& [module, figures] : modules_)
+            text << "[  figures ] module " << module << ": " << figures.written << " queries written ("
+                 << figures.met << " met a reply), " << figures.answered << " answered whole, "
+                 << figures.spoiled << " frames spoiled, " << figures.stored << " stored\n";
+        return text.str();
+    }
+
+private:
+    LineTrace::Figures line_;
+    std::map<int, int> stored_;
+    std::map<int, ModuleFigures> modules_;
+};
+
+// The account on frames made up here: the checks of the runs below rest on it.
+sim::LineEvent QueryTo(uint8_t module, bool met) {
+    sim::LineEvent e;
+    e.bytes.resize(frame::kCommand + 1);
+    e.bytes[frame::kAddress] = module;
+    e.bytes[frame::kCommand] = static_cast<uint8_t>(CmdQuerySbs);
+    e.met = met;
+    return e;
+}
+
+sim::LineEvent SpoiledReplyOf(uint8_t module) {
+    sim::LineEvent e;
+    e.reply = true;
+    e.bytes.resize(frame::kCommand + 1);
+    e.bytes[frame::kAddress] = module;
+    e.met = true;
+    return e;
+}
+
+TEST(LineAccountTest, AReadingStoredForASilentModuleHidesNoLostOne) {
+    LineTrace::Figures line;
+    line.answered = {{1, 8}};
+    const LineAccount account(line, {}, {{1, 7}, {2, 1}});
+    EXPECT_EQ(LineTrace::Total(line.answered), LineTrace::Total(account.Stored())) << "the totals agree";
+    EXPECT_EQ(account.Lost(), 1);
+    EXPECT_EQ(account.StoredUnsent(), std::vector<int>{2});
+}
+
+TEST(LineAccountTest, AReadingStoredTwiceHidesNoLostOneOfAnotherModule) {
+    LineTrace::Figures line;
+    line.answered = {{1, 3}, {2, 3}};
+    const LineAccount account(line, {}, {{1, 4}, {2, 2}});
+    EXPECT_EQ(account.Lost(), 1);
+    EXPECT_EQ(account.StoredUnsent(), std::vector<int>{1});
+}
+
+TEST(LineAccountTest, EachFrameCountsForItsOwnModule) {
+    const std::vector<sim::LineEvent> events{QueryTo(1, false), QueryTo(1, true), SpoiledReplyOf(2),
+                                             QueryTo(2, false)};
+    const LineAccount account(LineTrace::Figures{}, events, {});
+    EXPECT_EQ(account.Of(1).written, 2);
+    EXPECT_EQ(account.Of(1).met, 1);
+    EXPECT_EQ(account.Of(1).spoiled, 0);
+    EXPECT_EQ(account.Of(2).written, 1);
+    EXPECT_EQ(account.Of(2).met, 0);
+    EXPECT_EQ(account.Of(2).spoiled, 1);
+    EXPECT_EQ(account.Of(3).written, 0) << "a module the line never saw";
+    EXPECT_EQ(account.Lost(), 0);
+}
+
 class SharedLine : public ParallelPollTest {
 protected:
     std::vector<uint8_t> ModuleAddresses() const override { return {1, 2, 3, 4}; }
     uint32_t Baud() const override { return 9600; }
     bool HalfDuplex() const override { return true; }
     void WatchLine(sim::SimLink& link) override { trace_.Watch(link); }
+
+    // A failure shows every frame that went over the line, also when it
+    // ended the test's body part-way; before the link and the window go.
+    void TearDown() override {
+        if (HasFailure()) std::cout << trace_.Timeline();
+        ParallelPollTest::TearDown();
+    }
 
     // The job on the running clock until it has sent `requests`, then
     // stopped, and the line quiet for longer than a late reply takes.
@@ -138,6 +270,14 @@
         return stored;
     }
 
+    // The account of a run whose line is quiet again, with the readings in
+    // `table`; the line is read first, so no reading stored is news to it.
+    LineAccount Account(ReadingTable table, const LineTrace::Decisions& decided = {}) {
+        const LineTrace::Figures line = trace_.Tally(1000ms, decided);
+        const std::vector<sim::LineEvent> events = trace_.Events();
+        return LineAccount(line, events, StoredPerModule(table));
+    }
+
     // Result lines and info lines that hold `text`.
     int Said(TMainForm* form, const char* text) {
         int said = 0;
@@ -171,13 +311,13 @@
     // Three times round four modules, or eight requests to one.
     const LineTrace::Decisions decided = Run(form, job, c.modules.size() == 1 ? 8 : 12);
 
-    const LineTrace::Figures line = trace_.Tally(1000ms, decided);
-    std::map<int, int> stored =
-        StoredPerModule(c.cyclicQuery ? ReadingTable::SingleModule : ReadingTable::MoreModule);
+    const LineAccount account =
+        Account(c.cyclicQuery ? ReadingTable::SingleModule : ReadingTable::MoreModule, decided);
+    const LineTrace::Figures& line = account.Line();
     const int sent = LineTrace::Total(line.answered);
-    const int lost = sent - LineTrace::Total(stored);
+    const int lost = account.Lost();
     const int said = LogLinesWith("Query SBS data...  Failed!");
-    std::cout << LineTrace::Describe(line, stored, said) << "[  figures ] " << decided.size() << " of "
+    std::cout << account.Describe(said) << "[  figures ] " << decided.size() << " of "
               << form->PollRequestCount << " decisions seen, least gap between them "
               << std::chrono::duration_cast<std::chrono::milliseconds>(LineTrace::LeastGap(decided)).count()
               << " ms\n";
@@ -188,15 +328,13 @@
     // request, and is no longer told from its answer: a reading of it may
     // go unstored, and said. Where none did, every reading is stored.
     EXPECT_GE(sent, line.requests - 2 * line.intoReplies) << "each request answered whole";
-    for (const auto& [module, answered] : line.answered)
-        EXPECT_LE(stored[module], answered) << "module " << module << " stored twice";
+    EXPECT_EQ(account.StoredUnsent(), std::vector<int>{}) << "modules with more stored than they sent";
     EXPECT_LE(lost, c.everyReadingStored ? 0 : line.pastNextRequest) << "readings lost";
     EXPECT_EQ(said, lost) << "each reading not stored is said";
     // A time-out counts a request with no answer by the end of its wait, once.
     EXPECT_LE(form->ReplyTimeoutCount, static_cast<uint32_t>(line.requests)) << "a request counted twice";
     // Two requests of one job are a period apart as the tool decides them.
     EXPECT_GE(LineTrace::LeastGap(decided), 990ms);
-    if (HasFailure()) std::cout << trace_.Timeline();
 }
 
 // A reply takes about 110 ms at 9600 baud: one 900 or 950 ms late is still
@@ -307,13 +445,12 @@
     SendBetweenCheckAndWrite(form, Bytes(6000, 0x00), 2, 1);
     Run(form, form->PC_All_Query, 8);
 
-    const LineTrace::Figures line = trace_.Tally(1000ms);
-    const std::map<int, int> stored = StoredPerModule(ReadingTable::MoreModule);
-    std::cout << LineTrace::Describe(line, stored) << "[  figures ] " << Said(form, "Line busy!")
-              << " line busy said\n";
+    const LineAccount account = Account(ReadingTable::MoreModule);
+    const LineTrace::Figures& line = account.Line();
+    std::cout << account.Describe() << "[  figures ] " << Said(form, "Line busy!") << " line busy said\n";
     EXPECT_EQ(line.intoReplies, 0);
     EXPECT_EQ(line.answered, line.asked);
-    EXPECT_EQ(stored, line.answered);
+    EXPECT_EQ(account.Stored(), line.answered);
     EXPECT_EQ(LineTrace::Total(line.asked), 8) << "the request given up is not counted";
     EXPECT_EQ(line.asked.at(2), 1) << "module 2's first request never went out";
     EXPECT_EQ(Said(form, "Query SBS data...  Line busy!"), 1) << "in the log, once";
@@ -332,14 +469,13 @@
     TMainForm* form = StartPolling({2, 3});
     Run(form, form->PC_All_Query, 6);
 
-    const LineTrace::Figures line = trace_.Tally(1000ms);
-    const std::map<int, int> stored = StoredPerModule(ReadingTable::MoreModule);
-    std::cout << LineTrace::Describe(line, stored) << "[  figures ] " << Said(form, "module 2: reply")
+    const LineAccount account = Account(ReadingTable::MoreModule);
+    std::cout << account.Describe() << "[  figures ] " << Said(form, "module 2: reply")
               << " said of module 2, " << Said(form, "module 3: reply") << " of module 3\n";
     EXPECT_EQ(Said(form, "Query SBS data...  Failed! (module 2: reply incomplete)"), 1);
     EXPECT_EQ(Said(form, "module 2: reply"), 1) << "the reading said lost twice";
     EXPECT_EQ(Said(form, "module 3: reply"), 0) << "a module that never answered said spoiled";
-    if (HasFailure()) std::cout << trace_.Timeline();
+    EXPECT_EQ(account.StoredUnsent(), std::vector<int>{}) << "modules with more stored than they sent";
 }
 
 // A module pauses inside its reply for longer than the bound: its head is
@@ -353,18 +489,17 @@
     TMainForm* form = StartPolling({2, 3});
     Run(form, form->PC_All_Query, 6);
 
-    const LineTrace::Figures line = trace_.Tally(1000ms);
-    const std::map<int, int> stored = StoredPerModule(ReadingTable::MoreModule);
-    const int stored3 = stored.count(3) ? stored.at(3) : 0;
+    const LineAccount account = Account(ReadingTable::MoreModule);
+    const int stored3 = account.Of(3).stored;
     // The poll asks 2, 3, 2, 3...: every second step is module 3's.
     const int steps3 = static_cast<int>(form->PollRequestCount / 2);
     const int said3 = Said(form, "module 3:");
-    std::cout << LineTrace::Describe(line, stored) << "[  figures ] " << steps3 << " steps to module 3, "
-              << stored3 << " of its readings stored, " << said3 << " said\n";
-    EXPECT_GE(line.intoReplies, 1) << "no request went into the pause";
+    std::cout << account.Describe() << "[  figures ] " << steps3 << " steps to module 3, " << stored3
+              << " of its readings stored, " << said3 << " said\n";
+    EXPECT_GE(account.Line().intoReplies, 1) << "no request went into the pause";
     EXPECT_EQ(stored3 + said3, steps3) << "a reading of module 3 lost unsaid";
     EXPECT_EQ(Said(form, "Query SBS data...  Failed! (module 2: reply incomplete)"), 1);
-    if (HasFailure()) std::cout << trace_.Timeline();
+    EXPECT_EQ(account.StoredUnsent(), std::vector<int>{}) << "modules with more stored than they sent";
 }
 
 // A module given up answers as the next request goes out: its reading
@@ -408,18 +543,15 @@
     ASSERT_TRUE(WaitUntil([&] { return trace_.QuietFor(1500ms) && form->Comm1->LineQuiet(); }, 20s));
     ui_.RunUntilIdle();
 
-    int spoiled = 0;
-    for (const sim::LineEvent& e : trace_.Events())
-        spoiled += e.reply && e.met && e.bytes.size() > frame::kAddress && e.bytes[frame::kAddress] == 2;
-    const std::map<int, int> stored = StoredPerModule(ReadingTable::MoreModule);
-    const int stored2 = stored.count(2) ? stored.at(2) : 0;
+    const LineAccount account = Account(ReadingTable::MoreModule);
+    const LineAccount::ModuleFigures second = account.Of(2);
     const int said = LogLinesWith("module 2: reply");
-    std::cout << "[  figures ] module 2 began " << injected << " readings, " << spoiled
-              << " spoiled on the line, " << stored2 << " stored, " << said << " said\n";
+    std::cout << account.Describe() << "[  figures ] module 2 began " << injected << " readings, " << said
+              << " said\n";
     ASSERT_GT(injected, 0);
-    EXPECT_EQ(stored2 + said, injected) << "a reading neither stored nor said, or said twice";
-    EXPECT_LE(stored2, injected - spoiled);
-    if (HasFailure()) std::cout << trace_.Timeline();
+    EXPECT_EQ(second.stored + said, injected) << "a reading neither stored nor said, or said twice";
+    EXPECT_LE(second.stored, injected - second.spoiled);
+    EXPECT_EQ(account.StoredUnsent(), std::vector<int>{}) << "modules with more stored than they sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, CollisionTest, ::testing::Values(-10, -2, 0, 2, 8), [](const auto& info) {
@@ -448,7 +580,6 @@
     EXPECT_GT(requests[1].first, replies[0].last) << "module 3 asked before module 2 had answered";
     EXPECT_EQ(trace_.Tally(1000ms).intoReplies, 0);
     EXPECT_EQ(trace_.Tally(1000ms).answered, (std::map<int, int>{{2, 1}, {3, 1}}));
-    if (HasFailure()) std::cout << trace_.Timeline();
 }
 
 // A text of another module begins 0 to 5 ms after the writer's last look
@@ -484,25 +615,18 @@
     const StopsWriter stops{form->Comm1.get()};
     Run(form, form->PC_All_Query, 6);
 
-    LineTrace::Figures line = trace_.Tally(1000ms);
-    std::map<int, int> stored = StoredPerModule(ReadingTable::MoreModule);
-    std::map<int, int> written1, met1;
-    for (const sim::LineEvent& e : trace_.Events()) {
-        if (e.reply || e.bytes.size() <= frame::kCommand || e.bytes[frame::kCommand] != CmdQuerySbs) continue;
-        ++written1[e.bytes[frame::kAddress]];
-        met1[e.bytes[frame::kAddress]] += e.met ? 1 : 0;
-    }
-    std::cout << LineTrace::Describe(line, stored) << "[  figures ] " << met1[1]
-              << " requests to module 1 met a text, " << written1[1] << " written to module 1\n";
-    ASSERT_GT(met1[1], 0) << "no request met the text";
-    EXPECT_EQ(line.intoReplies, met1[1]) << "a request written again met a reply too";
+    const LineAccount account = Account(ReadingTable::MoreModule);
+    const LineAccount::ModuleFigures first = account.Of(1);
+    std::cout << account.Describe();
+    ASSERT_GT(first.met, 0) << "no request met the text";
+    EXPECT_EQ(account.Line().intoReplies, first.met) << "a request written again met a reply too";
     // Modules 1 and 2 asked in turn, module 1 first.
     const int askedOf1 = static_cast<int>(form->PollRequestCount + 1) / 2;
-    EXPECT_EQ(line.answered[1], askedOf1) << "a request to module 1 never answered";
-    EXPECT_EQ(written1[1], askedOf1 + met1[1]) << "each request that met a reply written again, once";
-    EXPECT_EQ(stored[1], line.answered[1]) << "a reading of module 1 not stored";
+    EXPECT_EQ(first.answered, askedOf1) << "a request to module 1 never answered";
+    EXPECT_EQ(first.written, askedOf1 + first.met) << "each request that met a reply written again, once";
+    EXPECT_EQ(first.stored, first.answered) << "a reading of module 1 not stored";
+    EXPECT_EQ(account.StoredUnsent(), std::vector<int>{}) << "modules with more stored than they sent";
     EXPECT_EQ(LogLinesWith("module 1: reply"), 0);
-    if (HasFailure()) std::cout << trace_.Timeline();
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, MetReplyTest, ::testing::Values(0, 1, 2, 3, 4, 5),
